The food log's fault test covers creating a day record, saving the measurements, and adding, editing and deleting a meal, always in a store where no "temp" database exists beforehand. Two documented situations never meet a failing disk: a meal change that finds a "temp" left from elsewhere, and ResortMeals. Both rewrite the user's meals, so a half-done result there would cost data. Run adding, editing and deleting over a leftover "temp", and the re-sort of a day with an empty slot between its meals, through the same checks. A successful run over a leftover "temp" must also report "Temporary database error".

The test keeps a table of cases, each a name and a function that makes one write through FoodRecords. For each one it builds a FaultAction whose prepare sets up the starting day, and the fault loop then fails every write point in turn. The table ends with DeleteMeal, and prepare is the same for all cases. So every case starts from the same store, and a situation that needs a different starting point has no place in the table.

Two such situations follow from the FoodRecords contract. AddMeal, EditMeal, DeleteMeal and ResortMeals all go through "temp" in one transaction. When a "temp" is already there, they report it, empty it and carry on. That path does more work on the store than the plain one, and the present cases never reach it, because prepare only creates the food database, one day record and three meals. ResortMeals is the fourth operation of that group, and the table has no entry for it.

What is missing is therefore a per-case addition to the preparation. I replace the pair with a small local struct that holds the name, the write and an optional function, extra, which defaults to nullptr. The five existing entries keep their text and their starting day, since prepare calls extra only when it is set. Separate tests for the new situations would repeat the prepare, run and state functions. Building the leftover "temp" for every case would take away the plain path that is covered now.

For the leftover, LeaveTemp creates the database under kTempDatabase and puts one record in it, holding only a protein text of "Stale" at MealItemIdent(1, 0). It has no time property, which the store allows: such records sort before the others. An empty "temp" would be weaker, because then there would be nothing to clear out. I pass PropKind::FileTime as the sort kind. It is probably the kind that FoodRecords itself uses, and the contract speaks of any "temp" left from elsewhere, so the kind should not matter.

ResortMeals needs more thought, because a day built with AddMeal is already in order and re-sorting it would probably leave the same meals in the same slots. The states before and after would then be alike, and the loop could not tell a half-finished run from a good one by the meals. Changing a time by hand would mean assuming how a meal's time is stored. Removing a whole slot needs no such assumption, so EmptySecondSlot opens the food database, finds the record for which ReadMeals gives three meals, takes out the time and the four items of slot 2, and writes the record back with ReplaceCurrent.

With the usual starting day, slots 1, 2 and 3 hold the meals at 8:15, 12:15 and 18:15. After EmptySecondSlot, slot 1 has 8:15, slot 2 is empty and slot 3 has 18:15. By its contract ResortMeals sorts slots 1 to 15 into slots without gaps, so the 18:15 meal should move to slot 2, and the state after differs from the state before. WriteCurrent would not do for preparing this, since it leaves properties alone that the given record lacks.

The other example is adding the meal at 10:15. Today the run finds no "temp", and a Done outcome is all that the run function looks at. With LeaveTemp as extra, the same AddMeal should still return Done, but its messages should contain kMsgTempError, "Temporary database error". I check that in run, because the fault loop itself only sees true or false and the error text. The run looks for "temp" with StoreDatabase::Exists before the write, so the check applies exactly when one was there, including when the action is repeated after a failure that rolled back.

The message check is limited to successful runs. A write that fails early may never reach the leftover, and a failure is free to carry whichever store message fits. I use EXPECT_TRUE there, since run returns a bool and a fatal assertion cannot return from it. In the two helpers, which return void, ASSERT_TRUE is right: a preparation that fails should stop at once.

The state function needs no new code, because DumpStore lists every database, and so a leftover "temp" is part of the compared text. A failed run has to give it back as it was, or else the whole operation has to be finished. The comment beside it says that "temp" never stays behind, which is no longer accurate for a rolled-back run over a leftover, so I reword it. The comment at the top and the one above the table also have to mention the new starting points.

@@ -1,5 +1,6 @@
 // Every write point of the food log's writes, failing on a full disk and with write errors: a day
-// record, the measurements, and the meal edits that re-sort the day through "temp".
+// record, the measurements, the meal edits that re-sort the day through "temp", also over a "temp"
+// left from elsewhere, and the re-sort alone of a day with a gap between its meals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,12 +31,43 @@
                 QStringLiteral("Tea")};
 }
 
+// Leaves a "temp" from elsewhere in the store, with one record that must be cleared out.
+void LeaveTemp(FaultWorld& w) {
+    ASSERT_TRUE(StoreDatabase::Create(*w.store, kTempDatabase, kDatabaseType, PropKind::FileTime,
+                                      kIdTempSort));
+    StoreDatabase temp(*w.store);
+    ASSERT_TRUE(temp.Open(kTempDatabase));
+    StoreRecord stale;
+    stale.AddProp(StoreProperty::MakeText(MealItemIdent(1, 0), QStringLiteral("Stale")));
+    ASSERT_TRUE(temp.AddRecord(stale));
+}
+
+// Takes the second of the day's three meals out of its slot, which no meal operation would do: the
+// meals are then in slots 1 and 3.
+void EmptySecondSlot(FaultWorld& w) {
+    StoreDatabase db(*w.store);
+    ASSERT_TRUE(db.Open(Records(*w.store).DatabaseName()));
+    StoreRecord day;
+    do {
+        ASSERT_TRUE(db.ReadCurrent(day));
+    } while (ReadMeals(day).size() != 3 && db.SeekNext());
+    ASSERT_TRUE(day.RemoveProp(MealTimeIdent(2)));
+    for (int item = 0; item < 4; ++item)
+        ASSERT_TRUE(day.RemoveProp(MealItemIdent(2, item)));
+    ASSERT_TRUE(db.ReplaceCurrent(day));
+}
+
 TEST(FoodFaultLoop, EveryWriteReportsAFullDiskAndLeavesTheDayBeforeOrAfter) {
-    using Run = std::function<FoodOutcome(FoodRecords&)>;
+    struct Case {
+        const char* name;
+        std::function<FoodOutcome(FoodRecords&)> run;
+        std::function<void(FaultWorld&)> extra = nullptr;  // further preparation, if any
+    };
     // Each case starts from a day with meals at 8:15, 12:15 and 18:15. The new record goes to the
     // next day because kDay already has one. The added meal at 10:15 falls between two others, and
-    // the edited one moves to 20:15, past the last, so both change the order.
-    const std::pair<const char*, Run> cases[] = {
+    // the edited one moves to 20:15, past the last, so both change the order. The last four cases
+    // change that start: a gap for ResortMeals to close, or a "temp" that is already there.
+    const Case cases[] = {
         {"CreateDayRecord", [](FoodRecords& r) { return r.CreateDayRecord(kDay.addDays(1)); }},
         {"SaveMeasurements",
          [](FoodRecords& r) {
@@ -49,13 +81,20 @@
         {"AddMeal", [](FoodRecords& r) { return r.AddMeal(kDay, MealAt(10, "Eggs")); }},
         {"EditMeal", [](FoodRecords& r) { return r.EditMeal(kDay, 1, MealAt(20, "Tofu")); }},
         {"DeleteMeal", [](FoodRecords& r) { return r.DeleteMeal(kDay, 2); }},
+        {"ResortMeals", [](FoodRecords& r) { return r.ResortMeals(kDay); }, EmptySecondSlot},
+        {"AddMeal over a left temp",
+         [](FoodRecords& r) { return r.AddMeal(kDay, MealAt(10, "Eggs")); }, LeaveTemp},
+        {"EditMeal over a left temp",
+         [](FoodRecords& r) { return r.EditMeal(kDay, 1, MealAt(20, "Tofu")); }, LeaveTemp},
+        {"DeleteMeal over a left temp", [](FoodRecords& r) { return r.DeleteMeal(kDay, 2); },
+         LeaveTemp},
     };
-    for (const auto& [name, run] : cases) {
+    for (const auto& [name, run, extra] : cases) {
         SCOPED_TRACE(name);
         // prepare builds the starting day, run makes the one write under test and hands back its
         // messages, and state turns the whole store into something that can be compared.
         FaultAction a;
-        a.prepare = [](FaultWorld& w) {
+        a.prepare = [&extra](FaultWorld& w) {
             FoodRecords r = Records(*w.store);
             ASSERT_TRUE(r.EnsureDatabase());
             ASSERT_EQ(r.CreateDayRecord(kDay), FoodOutcome::Done);
@@ -63,16 +102,21 @@
             for (const auto& [hour, protein] :
                  {std::pair{12, "Chicken"}, std::pair{8, "Oats"}, std::pair{18, "Salmon"}})
                 ASSERT_EQ(r.AddMeal(kDay, MealAt(hour, protein)), FoodOutcome::Done);
+            if (extra) extra(w);
         };
         a.run = [&run](FaultWorld& w, QString* error) {
             FoodRecords r = Records(*w.store);
+            const bool leftTemp = StoreDatabase::Exists(*w.store, kTempDatabase);
             // Any outcome other than Done counts as a failed write, and the messages go out with
             // it as the error text.
             const bool ok = run(r) == FoodOutcome::Done;
             *error = r.Messages().join(QLatin1Char('\n'));
+            // The operation goes on over a "temp" from elsewhere, but never silently.
+            if (ok && leftTemp) EXPECT_TRUE(r.Messages().contains(kMsgTempError));
             return ok;
         };
-        // "temp" never stays behind: DumpStore lists every database.
+        // DumpStore lists every database, so a "temp" that a failed run leaves behind shows, and so
+        // does a change to one that was there before it.
         a.state = [](FaultWorld& w) { return DumpStore(*w.store); };
         test::ExpectSoundOnFullDiskAndWriteErrors(a);
     }
